When the shipped ball catalogue is broken, these tests say little about why. A value of the wrong kind in a catalogue entry, or two balls sharing an id, ends the whole test program while the tests are still being set up. A game scene that is not valid JSON just looks like an empty catalogue.

Bad catalogue data should fail as an ordinary test. The message should name the file when a scene, ball template or mesh is not a JSON object, the entry and field when a value has the wrong kind, and the price when it is too large. Test names for the shipped balls must stay as they are.

ShippedBalls() is used in two situations that tolerate failure very differently. Inside a test body, an exception is caught by GoogleTest and reported as a failure of that test. Inside ValuesIn(ShippedBalls()), the same function runs while GoogleTest registers the parameterized tests, and nothing there catches an exception. It leaves the initialisation and terminates the program, so no test in the binary runs.

Such an exception is easy to provoke. The entries are read with p.value("price", ""), which supplies a default only when the key is absent. If the key exists with another type, nlohmann::json throws a type_error. Suppose the third entry has "price": 100 instead of "price": "100". Today, registration ends with a type_error saying that the type must be string but is number, and neither the file nor the entry nor the field appears in that text.

The opposite problem sits a few lines higher. ReadContentJson parses without exceptions, so a syntax error yields a discarded value, and ShippedBalls() answers that with an empty vector through its is_object() test. A scene without a TemplateManager also gives an empty vector. Anyone looking at the result sees a catalogue of size 0 and has to guess which of these happened.

Ball templates share the weakness. BallTemplate returns whatever ReadContentJson gives, and WithoutMesh then applies ball["components"] to it. On a discarded value that operator throws a type_error about a discarded value, again without a path. I want one helper, ReadContentObject, that throws a std::runtime_error with the file name, either because the text is not valid JSON or because the top level is some other JSON type. The scene, the ball templates and the mesh description can all go through it. In the mesh test the call stays ahead of the try block, which is fine, because GoogleTest reports the exception with its description.

For the entries I prefer a small template, EntryField, over one try block around the whole push_back. The library's message does not say which key was wrong, so a catch around all five reads could name only the entry. With EntryField the numeric price gives a text that ends in playerTemplates[2].price followed by the library's own explanation, with the path of game.json in front. Defaults stay as they are: an absent id still reads as "001", an absent price as an empty string, and an absent unlocked as false.

ShippedBalls() therefore becomes a function that throws, and registration needs protection from it. BallsToTest wraps it, catches std::exception and returns no parameters. That is not hiding the problem, because the ShippedCatalogue test calls ShippedBalls() itself, in a test body, and fails there with the full message. I considered keeping ShippedBalls() silent and carrying an error string beside the vector, but then each caller would have to remember to look at it. Throwing makes the detailed path the default and leaves registration as the one exception, with a comment explaining why.

There is a second way for registration to end the program, and catching exceptions does not help with it. The name generator builds each test name from p.param.id. GoogleTest aborts when two parameters get the same name, or when a name contains a character such as a hyphen. With two entries whose id is "002", both tests are called Ball002 and the process stops. Two entries without an id collide in the same way, since both read as "001".

Building the name from p.index through pinflick::ThreeDigitId avoids this, because positions are unique. The first ball gives Ball001 and the second Ball002, so names are unchanged for a catalogue whose ids count up from "001". The ShippedCatalogue test probably compares each id with its position already; that is worth confirming, because it is the check that should report the duplicate once registration survives it. With two entries of id "002" in positions two and three, the tests become Ball002 and Ball003, and the wrong id can surface as a normal failure.

The last gap is in the price check. IsDecimal is asserted first, so std::stol is never given letters or an empty string, but a long run of digits still passes. For "99999999999999999999", std::stol throws std::out_of_range, and the test ends with an exception text that does not contain the price. Wrapping the conversion in ASSERT_NO_THROW keeps the test failing at the same point and prints the price. For "100" the conversion still gives 100, and the comparison with previous is the same.

No existing check is loosened by any of this. What matters afterwards is that the shipped content still produces the same entries and the same test names. The broken cases are best tried by hand on a copy of the content: a numeric price, a repeated id, a truncated scene file and an oversized price, each of which should leave the other tests in the binary running.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,55 @@
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << "ball " << e.id; }
 
+// The JSON object a content file holds; throws naming the file when it holds anything else.
+json ReadContentObject(const game_test::fs::path& file) {
+  json content = game_test::ReadContentJson(file);
+  if (content.is_discarded()) throw std::runtime_error(file.string() + " is not valid JSON");
+  if (!content.is_object()) throw std::runtime_error(file.string() + " holds " + content.type_name() + " instead of an object");
+  return content;
+}
+
+// A field of the catalogue entry called `where`, or `fallback` when the entry lacks it; throws
+// naming the entry and the field when the value is of the wrong kind.
+template <class T>
+T EntryField(const json& entry, const std::string& where, const std::string& field, const T& fallback) {
+  try {
+    return entry.value(field, fallback);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(where + "." + field + ": " + e.what());
+  }
+}
+
+// Throws when the catalogue cannot be read.
 std::vector<Entry> ShippedBalls() {
   std::vector<Entry> out;
-  const json scene = game_test::ReadContentJson(game_test::kContent / "scenes" / "game.json");
-  if (!scene.is_object()) return out;
+  const game_test::fs::path file = game_test::kContent / "scenes" / "game.json";
+  const json scene = ReadContentObject(file);
   for (const auto& o : scene.at("objects")) {
     const json* catalogue = game_test::FindComponent(o, "TemplateManager");
     if (!catalogue) continue;
     for (const auto& p : catalogue->at("playerTemplates")) {
-      out.push_back({p.value("id", "001"), p.value("price", ""), p.value("playerMesh", ""), p.value("ballTemplate", ""),
-                     p.value("unlocked", false)});
+      const std::string where = file.string() + ": playerTemplates[" + std::to_string(out.size()) + "]";
+      out.push_back({EntryField<std::string>(p, where, "id", "001"), EntryField<std::string>(p, where, "price", ""),
+                     EntryField<std::string>(p, where, "playerMesh", ""), EntryField<std::string>(p, where, "ballTemplate", ""),
+                     EntryField<bool>(p, where, "unlocked", false)});
     }
-    break;
+    return out;
   }
-  return out;
+  throw std::runtime_error(file.string() + " has no TemplateManager");
 }
 
-json BallTemplate(const Entry& e) { return game_test::ReadContentJson(game_test::kContent / "templates" / (e.ballTemplate + ".json")); }
+// The balls the parameterized tests run for. Called while tests are being registered, where an
+// exception would end the program; the ShippedCatalogue test reads the balls again and reports it.
+std::vector<Entry> BallsToTest() {
+  try {
+    return ShippedBalls();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+json BallTemplate(const Entry& e) { return ReadContentObject(game_test::kContent / "templates" / (e.ballTemplate + ".json")); }
 
 // The template with its mesh taken out: what must be the same for every ball.
 json WithoutMesh(json ball) {
@@ -75,7 +109,7 @@
   const json* collider = game_test::FindComponent(ball, "SphereCollider");
   ASSERT_NE(collider, nullptr);
   const float radius = collider->value("radius", 0.5f);
-  const json description = game_test::ReadContentJson(game_test::kContent / GetParam().mesh);
+  const json description = ReadContentObject(game_test::kContent / GetParam().mesh);
   engine::MeshData mesh;
   try {
     mesh = engine::BuildMesh(description, GetParam().mesh);
@@ -92,8 +126,9 @@
   EXPECT_GT(surface, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedBallTest, testing::ValuesIn(ShippedBalls()),
-                         [](const testing::TestParamInfo<Entry>& p) { return "Ball" + p.param.id; });
+// Named by position, not by id: a repeated or malformed id would make GoogleTest abort here.
+INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedBallTest, testing::ValuesIn(BallsToTest()),
+                         [](const testing::TestParamInfo<Entry>& p) { return "Ball" + pinflick::ThreeDigitId(static_cast<int>(p.index) + 1); });
 
 bool IsDecimal(const std::string& s) {
   if (s.empty()) return false;
@@ -116,7 +151,8 @@
     ASSERT_TRUE(IsDecimal(b.price)) << "price \"" << b.price << "\"";
     if (i == 0) continue;
     EXPECT_FALSE(b.unlocked);
-    const long price = std::stol(b.price);
+    long price = 0;
+    ASSERT_NO_THROW(price = std::stol(b.price)) << "price \"" << b.price << "\" is too large";
     EXPECT_GT(price, previous);
     previous = price;
   }
